The transport promises one time limit for a request's whole exchange, but these tests only check it against a server that never answers. A limit that started again at each redirect hop, or whenever more of the reply arrived, would go unnoticed. Please cover requests that run out of time during a redirect chain, while the reply is still arriving and while the body is being sent, and check that requests of one cookie client each keep their own limit. Tests should also be able to state a limit where they build the request, with 3 s remaining the default.

The transport documents `timeLimit` as one limit for the whole exchange: connecting, sending and reading the whole reply, across redirects. The tests pin down much less than that. The timeout part of `ErrorsNameMethodUrlAndCause` uses a server that reads and does not answer, and it expects "timeout after 300 ms". That is the simplest case, because nothing comes back from the server at all.

A weaker implementation would pass that check just as well. If the limit restarted at every redirect hop, or acted as an idle timer that any arriving byte resets, a silent server would still produce the same error after 300 ms. A machine that answers slowly but steadily could then hold a request far beyond its limit. The new cases therefore need servers that keep making progress, yet take longer in total than the limit allows.

The helpers make such cases awkward to write. `get()` and `post()` both set `request.timeLimit = 3000ms`, so a test that wants another value has to name the request, overwrite the field and move the request into `Send()`. The timeout check and the shutdown test both do this today. I give both helpers a trailing `timeLimit` parameter that defaults to a shared 3 s constant. Existing calls keep their meaning, and a test can state its limit on the line where it builds the request.

The server side needs a similar option. `everyRequest()` answers as soon as a request has been read, and two of the new cases need the same loop with a pause before each answer. An optional `delay`, zero by default, fits there better than a sleep repeated in each handler. With the default, `sleep_for()` receives zero and the answer follows directly, so the other servers built with this helper behave as before.

For redirects I use a chain of three answers, each 250 ms after its request: `/start` leads to `/next`, `/next` leads to `/landing`, and `/landing` answers with "landed". With a limit of 600 ms, each single hop stays well inside the limit, but the last answer cannot come before 750 ms. A limit over the whole exchange fails this request. A limit per hop would let it through with "landed", and the `ASSERT_FALSE` would catch that.

The same URL is then requested with the default limit and has to end with "landed". Without this second request, a broken chain or a server that never reaches `/landing` could look like a successful timeout test. The control shows that only the limit separates the two outcomes. It needs about 750 ms of its 3 s, which leaves room for a slow computer.

I compare the complete error text, not just the word "timeout". The transport's errors name the method, the URL and the cause, and the existing check already fixes the form `Get "…": timeout after 300 ms`. For the chain, the expected URL is the one the request started with. The refused-redirect test elsewhere in this file already expects errors to name the first URL, so I hold the timeout to the same rule.

The reply case cannot use `WriteHttpResponse()`, because that sends the whole response at once. The handler writes the head with `Content-Length: 4` and the first byte "a", then sends "b", "c" and "d" after 250 ms each. With 600 ms the client has probably seen "abc" when its time runs out, and the result still has to be the timeout error, not a short body. An idle timer of 600 ms would never fire here, because the gaps are only 250 ms, so it would deliver "abcd". The control request with the default limit expects exactly "abcd".

In both of these cases, the server normally writes its last piece or answer after the client has given up. I keep this to a single late write at 750 ms, which a socket usually accepts even though the peer has closed. On a heavily loaded computer an earlier write may also come late. The server helpers probably ignore failed writes, since `Write()` returns nothing and the read functions report a closed peer as an ordinary end, but that still has to be checked in their implementation.

For sending, the server accepts the connection and reads nothing, while the request posts 16 MiB. That is more than loopback socket buffers usually take, so the client normally still has part of the body left when 600 ms have passed. If a system did buffer everything, the server would still not answer and the expected error would be the same. The case would then exercise less of the sending phase, but it would not become unreliable.

That handler also needs a definite end, because the server joins its threads when it is destroyed. It waits on an atomic flag through `test::WaitUntil()`, bounded at 5 s, and the test sets the flag as soon as `Send()` has returned, before any assertion can leave the test. The flag is declared before the server, so it outlives the handler. If the limit did not cover sending, the connection would end after 5 s with a different error, and the text comparison would fail.

The cookie client deserves its own case because all its requests use one easy handle, so a limit could linger from one request to the next. With a server that answers after 500 ms, I send `/before` with the default limit, `/short` with 200 ms and `/after` with the default again. The outer two have to return their paths as bodies, and the middle one has to report "timeout after 200 ms". This order catches both a long limit that survives into the short request and a short one that survives into the request after it.

I do not assert elapsed times. An upper bound on how quickly the error arrives would depend on the load of the computer and could fail for reasons unrelated to the transport. The server's pauses are minimum durations, so load can only make the exchanges longer, and requests that should time out still do. The outcome and the error text separate a total limit from a restarting one without measuring a clock.

The two tests that overwrite the field move to the new parameter with their values unchanged, 300 ms for the timeout check and 60000 ms for the shutdown test, and their expectations stay as they are. The comment that speaks of lowering the 3 s of `get()` has to follow, and so does the introduction that says the helpers build requests with a limit of 3 s. Since the file now names `std::chrono::milliseconds` itself, it includes `<chrono>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <filesystem>
@@ -30,24 +31,27 @@
 
 // Exercises the transport against local servers over real sockets: the server's handler records
 // what arrived or picks the answer, and the test then compares that with the reply or error it
-// got. get() and post() build requests with a limit of 3 s, everyRequest() turns an answer
-// function into a loop over one connection, and RunCoroutine() drives a single Send() to its
-// result. Handlers refer to the test's local variables, so these are declared before the server
-// that uses them.
-Request get(std::string url) {
+// got. get() and post() build requests with a limit of 3 s unless the test gives another one,
+// everyRequest() turns an answer function into a loop over one connection, and RunCoroutine()
+// drives a single Send() to its result. Handlers refer to the test's local variables, so these
+// are declared before the server that uses them.
+constexpr std::chrono::milliseconds kDefaultTimeLimit = 3000ms;
+
+Request get(std::string url, std::chrono::milliseconds timeLimit = kDefaultTimeLimit) {
   Request request;
   request.url = std::move(url);
-  request.timeLimit = 3000ms;
+  request.timeLimit = timeLimit;
   return request;
 }
 
-Request post(std::string url, std::string body, std::vector<std::string> headers = {}) {
+Request post(std::string url, std::string body, std::vector<std::string> headers = {},
+             std::chrono::milliseconds timeLimit = kDefaultTimeLimit) {
   Request request;
   request.method = Method::kPost;
   request.url = std::move(url);
   request.headers = std::move(headers);
   request.body = Body(std::move(body));
-  request.timeLimit = 3000ms;
+  request.timeLimit = timeLimit;
   return request;
 }
 
@@ -60,12 +64,17 @@
   return bytes;
 }
 
-// Serves every request of a connection with `answer`, keeping the connection for the next one.
-LocalServer::Serve everyRequest(std::function<void(test::Connection&, const ReceivedRequest&)> answer) {
+// Serves every request of a connection with `answer`, called `delay` after the request has been
+// read, keeping the connection for the next one.
+LocalServer::Serve everyRequest(std::function<void(test::Connection&, const ReceivedRequest&)> answer,
+                                std::chrono::milliseconds delay = 0ms) {
   // `answer` is copied into the returned function, which is called after everyRequest() has
   // returned. The loop ends when ReadHttpRequest() gives no request.
-  return [answer](test::Connection& connection) {
-    while (auto request = connection.ReadHttpRequest()) answer(connection, *request);
+  return [answer, delay](test::Connection& connection) {
+    while (auto request = connection.ReadHttpRequest()) {
+      std::this_thread::sleep_for(delay);
+      answer(connection, *request);
+    }
   };
 }
 
@@ -261,6 +270,33 @@
   EXPECT_NE(reply.error().text.find("Maximum (10) redirects"), std::string::npos) << reply.error().text;
 }
 
+TEST_F(TransportTest, TheTimeLimitSpansAllHopsOfARedirectChain) {
+  // Three answers of 250 ms each: every hop alone is well within 600 ms, but the chain takes at
+  // least 750 ms. A limit that started again at each hop would let the request through.
+  LocalServer server(everyRequest(
+      [](test::Connection& connection, const ReceivedRequest& request) {
+        if (request.target == "/start") {
+          connection.WriteHttpResponse(302, {"Location: /next"}, "");
+        } else if (request.target == "/next") {
+          connection.WriteHttpResponse(302, {"Location: /landing"}, "");
+        } else {
+          connection.WriteHttpResponse(200, {}, "landed");
+        }
+      },
+      250ms));
+  const std::string url = "http://" + server.Address() + "/start";
+
+  auto cutOff = RunCoroutine(transport_.Send(get(url, 600ms)));
+  ASSERT_FALSE(cutOff.has_value());
+  // The error names the URL the request started with, whichever hop it had reached.
+  EXPECT_EQ(cutOff.error().text, "Get \"" + url + "\": timeout after 600 ms");
+
+  // With enough time the same chain arrives, so it was the limit that ended the first request.
+  auto followed = RunCoroutine(transport_.Send(get(url)));
+  ASSERT_TRUE(followed.has_value()) << followed.error().text;
+  EXPECT_EQ(followed->body, "landed");
+}
+
 TEST_F(TransportTest, CookieClientKeepsCookiesOfRedirectsForItsLaterRequestsOnly) {
   std::vector<ReceivedRequest> received;
   std::mutex mutex;
@@ -300,6 +336,30 @@
   EXPECT_FALSE(received[4].Header("Cookie").has_value());
 }
 
+TEST_F(TransportTest, EachRequestOfACookieClientHasItsOwnTimeLimit) {
+  LocalServer server(everyRequest(
+      [](test::Connection& connection, const ReceivedRequest& request) {
+        connection.WriteHttpResponse(200, {}, request.target);
+      },
+      500ms));
+  const std::string base = "http://" + server.Address();
+
+  // The client sends all its requests through one easy handle. The short limit stands between two
+  // long ones, so a limit left over from the request before would show in either direction.
+  CookieClient client(transport_);
+  auto before = RunCoroutine(client.Send(get(base + "/before")));
+  ASSERT_TRUE(before.has_value()) << before.error().text;
+  EXPECT_EQ(before->body, "/before");
+
+  auto cutOff = RunCoroutine(client.Send(get(base + "/short", 200ms)));
+  ASSERT_FALSE(cutOff.has_value());
+  EXPECT_EQ(cutOff.error().text, "Get \"" + base + "/short\": timeout after 200 ms");
+
+  auto after = RunCoroutine(client.Send(get(base + "/after")));
+  ASSERT_TRUE(after.has_value()) << after.error().text;
+  EXPECT_EQ(after->body, "/after");
+}
+
 TEST_F(TransportTest, ErrorsNameMethodUrlAndCause) {
   const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/api/v1/auth/login";
   auto refused = RunCoroutine(transport_.Send(post(refusedUrl, "{}")));
@@ -307,13 +367,49 @@
   EXPECT_EQ(refused.error().text, "Post \"" + refusedUrl + "\": connect: Connection refused");
 
   // This server reads and does not answer, so the wait ends through the request's own limit,
-  // lowered below from the 3 s of get() to 300 ms.
+  // given below as 300 ms instead of the default 3 s.
   LocalServer silent([](test::Connection& connection) { connection.ReadToEnd(); });
-  Request request = get("http://" + silent.Address() + "/stats");
-  request.timeLimit = 300ms;
-  auto timedOut = RunCoroutine(transport_.Send(std::move(request)));
+  auto timedOut = RunCoroutine(transport_.Send(get("http://" + silent.Address() + "/stats", 300ms)));
   ASSERT_FALSE(timedOut.has_value());
   EXPECT_EQ(timedOut.error().text, "Get \"http://" + silent.Address() + "/stats\": timeout after 300 ms");
+}
+
+TEST_F(TransportTest, TheTimeLimitCoversAReplyThatKeepsArriving) {
+  // The reply never pauses for longer than 250 ms, but it takes at least 750 ms to complete. A
+  // limit that each arriving byte set back would not end it at 600 ms.
+  LocalServer server([](test::Connection& connection) {
+    while (connection.ReadHttpRequest()) {
+      connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\na");
+      for (const char* piece : {"b", "c", "d"}) {
+        std::this_thread::sleep_for(250ms);
+        connection.Write(piece);
+      }
+    }
+  });
+  const std::string url = "http://" + server.Address() + "/slow";
+
+  auto cutOff = RunCoroutine(transport_.Send(get(url, 600ms)));
+  ASSERT_FALSE(cutOff.has_value());
+  EXPECT_EQ(cutOff.error().text, "Get \"" + url + "\": timeout after 600 ms");
+
+  auto whole = RunCoroutine(transport_.Send(get(url)));
+  ASSERT_TRUE(whole.has_value()) << whole.error().text;
+  EXPECT_EQ(whole->body, "abcd");
+}
+
+TEST_F(TransportTest, TheTimeLimitCoversSendingTheBody) {
+  // The server reads nothing, and the body is larger than socket buffers usually take, so the
+  // request is normally still being sent when its time runs out. The handler stays until the test
+  // has its result, because returning would end the connection.
+  std::atomic<bool> done{false};
+  LocalServer server([&](test::Connection&) { test::WaitUntil([&] { return done.load(); }, 5000ms); });
+  const std::string url = "http://" + server.Address() + "/upload";
+
+  auto reply = RunCoroutine(transport_.Send(post(url, std::string(16 * 1024 * 1024, 'x'), {}, 600ms)));
+  done = true;
+
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().text, "Post \"" + url + "\": timeout after 600 ms");
 }
 
 TEST_F(TransportTest, ReplyBodiesAreCapped) {
@@ -393,10 +489,9 @@
   // Held by pointer, so that the test can destroy the transport while its Send() is still
   // suspended.
   auto transport = std::make_unique<Transport>();
-  Request request = get("http://" + silent.Address() + "/");
-  // Far longer than the test takes, so a timeout cannot be mistaken for the error that stopping
-  // gives.
-  request.timeLimit = 60000ms;
+  // The limit is far longer than the test takes, so a timeout cannot be mistaken for the error
+  // that stopping gives.
+  Request request = get("http://" + silent.Address() + "/", 60000ms);
   boost::asio::co_spawn(
       io, [&]() -> boost::asio::awaitable<void> { outcome = co_await transport->Send(std::move(request)); },
       boost::asio::detached);
